When many objects of a layer change between two queries, bringing the layer's index up to date takes them out one at a time. Each object that hits past its bounds costs a search and a shift of the whole list of such objects, so the work grows with the product of the two counts. Neighbours in the packed block have their shared boxes worked out again for every one of them. Taking out a batch of changed or put-back objects should cost about one pass over what it touches. What queries find must stay exactly the same.

Both `ResolveChanged` and `Verify` end the same way for a slot whose box can no longer be trusted: they call `Forget(slot)` and push the slot onto `m_queued`. `Forget` is written for a single slot, which suits one removal. These two functions, however, can call it for a large number of slots in a row, and nothing learned while handling one slot is reused for the next.

The worst part is the loose branch. `Forget` runs `std::find` over `m_loose` and then erases the element it finds. The search reads the list up to the slot and the erase shifts everything after it, so between them they touch the whole list for each slot. With L loose slots and C of them changed, that is roughly L times C steps.

For example, take 40,000 loose slots of which 8,000 have changed. Under the present lines the list shrinks from 40,000 to 32,000 while each call walks all of what is left, so the element steps add up to about 288 million. A single filtering pass over the list needs 40,000 steps and leaves the same 32,000 slots in the same order.

The packed block has a milder form of the same problem. `CPackedBoxes::Remove` empties one place, works out the box of its run from the entries left, and then climbs the levels until a box does not change. When several slots of the same run leave, the run is read again for each of them, and the boxes above may be recomputed each time as well. Slots next to each other on the curve tend to be neighbours in the drawing, so a group edited together probably often shares runs.

Suppose the sixteen slots at places 32 to 47 all leave. They form run 2. Today the first removal reads the fifteen entries left, the next reads fourteen, and so on, which makes 120 entry boxes read for a run that ends up empty. If all sixteen places are emptied first, run 2 is worked out once, reads no entry at all, and gets the inverted box that `Union` already skips. Its parent is then worked out once.

So `Remove` should take a list of slots. It first clears `m_at` and `m_slot` for all of them and collects the runs they stood in, sorted and without repeats. It then goes up level by level: each node in the list is recomputed once, and only a node whose box really changed passes its parent on to the next level. Because the nodes are in ascending order, equal parents come out next to each other, so comparing with the last parent kept is enough to drop repeats. For places 5, 37 and 300 the runs are 0, 2 and 18, and if all three boxes shrink the next level looks at nodes 0 and 1 only.

Stopping early remains correct under this scheme. A node whose recomputed box equals the stored one cannot alter its parent, which is why the present code returns at that point. In the batch form that node simply adds no parent, while other branches carry on. Once no node is left the loop ends, so a batch that shrinks no box reads only the runs it touched.

Emptying every place before reading any box is safe because the slots that stay keep their entries in `boxes`. `EntryBox` is called only for places that do not hold `kNone`, and those slots still have the box they were packed with, moved by the offset. The requirement in the comment on `Remove` therefore still holds, now for the whole batch: the boxes of the slots taken out must not be overwritten until the call returns. Both batch callers respect that, since `Verify` keeps its fresh box in a local variable and `ResolveChanged` works out no box at all.

The branching on slot state has to live somewhere that all three callers can share. I put it in `CLayerIndex::Tree`, which already owns the packed block and the tree of boxes added since, and which is defined in this source file, so the class interface stays as it is. Its `TakeOut` receives the slots with the state, loose list, boxes and offset. Slots held by the block are gathered for one `Remove`, slots in the added tree are removed from it individually as before, and loose slots only set a flag.

After that loop each slot is marked `SlotQueued`, so the loose list can be cleaned by dropping every entry whose state is no longer `SlotLoose`. This relies on the list holding only slots in that state, which is what `Forget` maintains at present. An alternative is to sort the departing slots and compare the two lists, but the state already gives the answer with one lookup per entry. Swapping each departing slot with the last one would avoid the shifting but would still need the search.

`ResolveChanged` and `Verify` can then push straight onto `m_queued` and remember its size at the start; the tail from that index is exactly the batch, with no second list needed. The size matters because slots already waiting in `m_queued` must not go through `TakeOut`. One that has been freed in the meantime would be marked as queued again, and its place would no longer mean anything.

Taking out at the end also means a slot's state stays unchanged during the loops. In `ResolveChanged` each place is visited at most once and maps to its own slot, so no slot is queued twice there. In `Verify` a slot repeated in `m_verify` would now be checked twice and queued twice. `TakeOut` copes with this, because the second occurrence finds the state already set to `SlotQueued` and touches neither tree. `Verify` must still run after the slots from `ResolveChanged` have been marked, so that it skips them, and each function finishes its own batch before returning.

`Forget` remains as the single-slot case and becomes a call with a count of one. It pays for a small allocation when the slot is in the packed block, and for a loose slot it reads a state per list entry where it used to compare and shift. That is the same order of work as now, and I prefer it to maintaining two versions of the removal that could drift apart.

Tests should compare the index with a plain walk over the objects after batches of changes: a whole run emptied, slots scattered over several runs, loose and ordinary objects mixed, and objects changed a second time so that they sit in the added tree. They should also cover a batch taken after the whole layer has moved, when the offset is not zero, and objects put back with different bounds. `Find` and `FindsAll` must agree with the walk in every case, because only the cost of the removal is meant to differ.

@@ -148,9 +148,10 @@
     void Pack(const uint32_t* pSlots, size_t count, const BlockVector<CRect>& boxes, size_t slotCount, int threads,
               const CLayerIndex::Runner* run);
     bool Holds(uint32_t slot) const { return slot < m_at.size() && m_at[slot] != kNone; }
-    // Takes the slot out (it must be held) while the boxes still hold every
-    // slot's box as packed, moved by the offset.
-    void Remove(uint32_t slot, const BlockVector<CRect>& boxes, double shiftX, double shiftY);
+    // Takes the slots out (each must be held, none given twice) while the
+    // boxes still hold every slot's box as packed, moved by the offset. Each
+    // box over them is worked out once, however many leave from under it.
+    void Remove(const std::vector<uint32_t>& slots, const BlockVector<CRect>& boxes, double shiftX, double shiftY);
     // Calls found(slot) for every slot whose box (less the offset) meets
     // the box given as doubles (left, top, right, bottom; edges included).
     template <class Found>
@@ -399,33 +400,47 @@
                  static_cast<LONG>(double(r.right) - shiftX), static_cast<LONG>(double(r.bottom) - shiftY));
 }
 
-void CPackedBoxes::Remove(uint32_t slot, const BlockVector<CRect>& boxes, double shiftX, double shiftY)
-{
-    size_t at = m_at[slot];
-    m_at[slot] = kNone;
-    m_slot[at] = kNone;
-    // The run's box from the entries left, then each box above it from the
-    // level below.
-    size_t node = at / kFan;
-    {
-        const size_t first = node * kFan, last = std::min(m_slot.size(), first + kFan);
+void CPackedBoxes::Remove(const std::vector<uint32_t>& slots, const BlockVector<CRect>& boxes, double shiftX,
+                          double shiftY)
+{
+    // Every place is emptied before any box is worked out again.
+    std::vector<size_t> nodes;
+    nodes.reserve(slots.size());
+    for (const uint32_t slot : slots) {
+        const size_t at = m_at[slot];
+        m_at[slot] = kNone;
+        m_slot[at] = kNone;
+        nodes.push_back(at / kFan);
+    }
+    std::sort(nodes.begin(), nodes.end());
+    nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+    // A run's box from the entries left, a box above from the level below.
+    const auto boxOver = [&](size_t level, size_t node) {
+        const size_t first = node * kFan;
+        if (level > 0) {
+            const std::vector<CRect>& below = m_levels[level - 1];
+            return Union(below.data() + first, std::min(kFan, below.size() - first));
+        }
+        const size_t last = std::min(m_slot.size(), first + kFan);
         CRect u(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
         for (size_t i = first; i < last; ++i)
             if (m_slot[i] != kNone)
                 Widen(u, EntryBox(i, boxes, shiftX, shiftY));
-        if (u == m_levels[0][node])
-            return;
-        m_levels[0][node] = u;
-    }
-    for (size_t k = 1; k < m_levels.size(); ++k) {
-        const std::vector<CRect>& below = m_levels[k - 1];
-        at = node;
-        node = at / kFan;
-        const size_t first = node * kFan;
-        const CRect u = Union(below.data() + first, std::min(kFan, below.size() - first));
-        if (u == m_levels[k][node])
-            return;
-        m_levels[k][node] = u;
+        return u;
+    };
+    for (size_t k = 0; k < m_levels.size() && !nodes.empty(); ++k) {
+        // The nodes over the boxes that changed take the front of the list,
+        // never past the node being read; ascending, so equal ones meet.
+        size_t above = 0;
+        for (const size_t node : nodes) {
+            const CRect u = boxOver(k, node);
+            if (u == m_levels[k][node])
+                continue;
+            m_levels[k][node] = u;
+            if (above == 0 || nodes[above - 1] != node / kFan)
+                nodes[above++] = node / kFan;
+        }
+        nodes.resize(above);
     }
 }
 
@@ -498,6 +513,30 @@
     // The boxes of the last pack, and a tree of those put in since.
     LayerIndexDetail::CPackedBoxes packed;
     IndexTree added;
+
+    // Marks the slots given queued, all together: those in the tree are
+    // taken out of it while the boxes still hold theirs, and those kept
+    // loose leave their list in one pass over it.
+    void TakeOut(const uint32_t* pSlots, size_t count, LayerIndexDetail::BlockVector<uint8_t>& state,
+                 std::vector<uint32_t>& loose, const LayerIndexDetail::BlockVector<CRect>& boxes, double shiftX,
+                 double shiftY)
+    {
+        std::vector<uint32_t> held;
+        bool anyLoose = false;
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t slot = pSlots[i];
+            if (state[slot] == SlotLoose)
+                anyLoose = true;
+            else if (state[slot] == SlotInTree && packed.Holds(slot))
+                held.push_back(slot);
+            else if (state[slot] == SlotInTree)
+                added.remove(IndexValue(ToBox(boxes[slot], shiftX, shiftY), slot));
+            state[slot] = SlotQueued;
+        }
+        packed.Remove(held, boxes, shiftX, shiftY);
+        if (anyLoose)
+            std::erase_if(loose, [&](uint32_t slot) { return state[slot] != SlotLoose; });
+    }
 };
 
 struct CLayerIndex::Kept {
@@ -700,15 +739,7 @@
 
 void CLayerIndex::Forget(uint32_t slot)
 {
-    if (m_state[slot] == SlotInTree) {
-        if (m_pTree->packed.Holds(slot))
-            m_pTree->packed.Remove(slot, m_box, m_shiftX, m_shiftY);
-        else
-            m_pTree->added.remove(IndexValue(ToBox(m_box[slot], m_shiftX, m_shiftY), slot));
-    }
-    else if (m_state[slot] == SlotLoose)
-        m_loose.erase(std::find(m_loose.begin(), m_loose.end(), slot));
-    m_state[slot] = SlotQueued;
+    m_pTree->TakeOut(&slot, 1, m_state, m_loose, m_box, m_shiftX, m_shiftY);
 }
 
 void CLayerIndex::Refresh(const CBaseDoVector& objects, uint32_t slot)
@@ -727,17 +758,17 @@
 
 void CLayerIndex::Verify(const CBaseDoVector& objects)
 {
+    const size_t first = m_queued.size();
     for (const uint32_t slot : m_verify) {
         if (m_state[slot] != SlotInTree && m_state[slot] != SlotLoose)
             continue;
         CRect box;
         const bool loose = WholeBox(objects[PlaceOf(slot)].Get(), box);
-        if (box != m_box[slot] || loose != (m_state[slot] == SlotLoose)) {
-            Forget(slot);
+        if (box != m_box[slot] || loose != (m_state[slot] == SlotLoose))
             m_queued.push_back(slot);
-        }
     }
     m_verify.clear();
+    m_pTree->TakeOut(m_queued.data() + first, m_queued.size() - first, m_state, m_loose, m_box, m_shiftX, m_shiftY);
 }
 
 void CLayerIndex::ResolveChanged(const CBaseDoVector& objects)
@@ -746,12 +777,13 @@
         return;
     std::sort(m_changed.begin(), m_changed.end());
     m_changed.erase(std::unique(m_changed.begin(), m_changed.end()), m_changed.end());
+    // Queued first, then taken out together: only the slots from here on,
+    // as one queued before may have been freed since.
+    const size_t first = m_queued.size();
     const auto queue = [&](size_t place) {
         const uint32_t slot = SlotAt(place);
-        if (m_state[slot] == SlotInTree || m_state[slot] == SlotLoose) {
-            Forget(slot);
+        if (m_state[slot] == SlotInTree || m_state[slot] == SlotLoose)
             m_queued.push_back(slot);
-        }
     };
     // One object (the usual edit) is found by a search; more by one pass.
     if (m_changed.size() == 1) {
@@ -765,6 +797,7 @@
                 queue(i);
     }
     m_changed.clear();
+    m_pTree->TakeOut(m_queued.data() + first, m_queued.size() - first, m_state, m_loose, m_box, m_shiftX, m_shiftY);
 }
 
 void CLayerIndex::WorkOutBox(const CBaseDoVector& objects, uint32_t slot)
